The library page benchmark compares a tree 100,000 levels deep with a tree of 10 versions. Those two trees differ both in nesting and in the number of rows, so a high ratio does not tell us whether deep nesting or sheer row count is slow. Please add a `--shallow` option that also measures a tree with as many rows as the deep one but almost no nesting. It should report deep against shallow and shallow against 10 versions, next to today's figures. Without the option, the benchmark should run and print exactly as it does now.

The benchmark opens the library page of one app for two trees and divides the times to the first painted row. One tree is 100,000 levels deep, alternating version and fork, and the other has 10 versions. The result is one ratio per round, stored in `ratios`, and the summary prints its median, minimum and maximum under the label "ratio deep / 10".

That ratio changes two things at once. The deep tree is nested very far, and it also has 100,000 rows instead of 10. If the figure gets worse, I cannot tell whether the code that handles nesting got slower or whether any tree with that many rows would be just as slow. Those two causes lead to different places in the program, so the figure gives little help in choosing where to look.

There is a second difference that the small tree hides. `decodeReply` reads replies of up to 16 KiB on the calling thread and sends larger ones to the thread pool. The reply with 10 versions is probably below that limit, while the deep one is certainly far above it at the default size. So part of today's ratio may be the trip to the pool and back, which has nothing to do with depth either.

What is missing is a control: a tree that matches the deep one in everything except nesting. The simplest candidate is `flatTree(levels)`, since that function already writes any number of versions side by side. I decide against it because the deep tree is only half versions, and the other half of its rows are forks. A version record carries more fields than a fork record, so a flat list of versions would differ in reply size and in the kinds of rows as well.

Instead I write `shallowTree`, which emits versions side by side and gives each one a single fork without versions. It uses the same `nodeHead` and `forkHead` text as the deep tree, so both trees hold the same number of versions and forks. Apart from the app's name, the only additional bytes are the commas between the versions. The remaining difference is the nesting, which is exactly what I want to isolate.

With `--levels=4`, for example, the deep tree is a version holding a fork holding a version holding a fork, which makes four rows at four levels. `shallowTree(4)` gives a version with a fork, a comma, and another version with a fork, which makes four rows at two levels. With `--levels=3`, the loop reaches its second version at index 2, finds that `i + 1 < levels` is false, and leaves that version without a fork, so the count is still three rows. With `--levels=2`, the smallest value, both trees have the same shape, and their ratio should be close to 1.

The order within a round matters as much as the data. Today `deepFirst` flips on every round, so neither page always benefits from running second. If I opened the shallow page at the end of each round, it would always run last and its ratios would lose that balance. Opening it between the other two solves this without a larger rotation: even rounds go deep, shallow, small, and odd rounds go small, shallow, deep, so the shallow page alternates its order with both neighbours.

This gives two ratios per round. Deep divided by shallow is the cost of nesting, and shallow divided by small is the cost of having many rows, including the route through the thread pool. Suppose a round measures 60 ms for the deep tree, 50 ms for the shallow one and 20 ms for the 10 versions. The present code reports only 3.0, while the option also reports 1.2 for nesting and 2.5 for rows, which says at once that depth is the smaller part.

Within one round the two new ratios multiply to the existing one. Their medians need not do so, because each median may come from a different round. I therefore report each ratio with its own spread and do not present them as an exact decomposition. The longest pause of the main thread is also worth keeping for the shallow page, because a pause that appears in both large trees points to row count rather than depth.

I keep the bookkeeping in a small struct, `ShallowRounds`, with one function that takes a round and one that prints the summary. Four more vectors in `run` next to `deepMs`, `smallMs`, `ratios` and `gaps` would also work, but every use of them would need its own condition. With the struct, `run` needs one condition to record a round and one to print the summary. The summary can use `reportRatios`, which already prints a spread and its RESULT line, and a goal of 0 makes it leave out the verdict.

The existing RESULT line has to stay as it is, because a comment in the benchmark support header says that a performance table script reads such lines. The new ratios therefore get RESULT lines of their own, after the existing one and under their own keys. They show three decimals where the old line shows two, because that is the format of `reportRatios`. I expect the script to ignore keys it does not know, but that still has to be checked before anyone feeds it a run with the option.

The option has to be off by default. A third large page lengthens every round, and it also separates the deep and small pages, which today open one right after the other. That may shift the established ratio a little, so figures meant for comparison with earlier ones should come from a run without `--shallow`. Without it, the service and client for the third tree are not created, the warm-up opens the same two pages, and each round opens the same two pages in the same order.

Lifetimes and failure need some care. The third service and its client are both `std::optional`, with the service declared first so that the client is destroyed before it. The client takes its address from the environment when it is made, so I make it before the deep and small clients, and the variable still ends on the small service's address as it does now. A shallow page that does not paint in time must end the run just like the other two, but only when the option is on, because a default `Opened` has a `firstRowMs` of -1.

I do not think this calls for a unit test, since the benchmark is itself a measuring program. What I would check by hand is a short run such as `--rounds=2 --levels=3 --shallow`, which covers both orders and the odd row count and should print three RESULT lines. The same run without `--shallow` should print one RESULT line and no mention of a shallow tree. The usage text at the top also has to name the option and explain how to read the two ratios.

@@ -4,7 +4,11 @@
 // service on a thread of its own, decodes and lists the tree on the thread pool, and makes widgets
 // only for the rows on screen.
 //
-//   bench_library [--rounds=N] [--levels=N]
+// With --shallow each round also opens a third tree, with as many versions and forks as the deep one
+// but the versions side by side, each with one fork. Deep against shallow is then what the nesting
+// costs, and shallow against 10 versions what the number of rows costs.
+//
+//   bench_library [--rounds=N] [--levels=N] [--shallow]
 
 #include "bench_support.h"
 #include "platform/desktop.h"
@@ -65,6 +69,20 @@
     QByteArray json = detailHead("Small");
     for (int i = 0; i < count; ++i)
         json += (i ? "," : "") + nodeHead + "]}";
+    return json + "]}";
+}
+
+// As many versions and forks as deepTree(levels) has, without its nesting: versions side by side,
+// each with one fork that holds no versions. An odd count ends in a version without a fork.
+QByteArray shallowTree(int levels)
+{
+    QByteArray json = detailHead("Shallow");
+    for (int i = 0; i < levels; i += 2) {
+        json += (i ? "," : "") + nodeHead;
+        if (i + 1 < levels)
+            json += forkHead + "]}";
+        json += "]}";
+    }
     return json + "]}";
 }
 
@@ -120,13 +138,54 @@
     };
 }
 
-int run(int rounds, int levels)
+// What the rounds of the shallow page give, beside the deep page and the one of 10 versions.
+struct ShallowRounds
+{
+    std::vector<double> ms;      // to the first painted tree row
+    std::vector<double> gaps;    // the main thread's longest pause meanwhile
+    std::vector<double> nesting; // deep / shallow: the same rows, nested or not
+    std::vector<double> rows;    // shallow / 10 versions: many rows or few, hardly nested
+
+    void add(const Opened& shallow, const Opened& deep, const Opened& small)
+    {
+        ms.push_back(shallow.firstRowMs);
+        gaps.push_back(shallow.longestGapMs);
+        nesting.push_back(deep.firstRowMs / shallow.firstRowMs);
+        rows.push_back(shallow.firstRowMs / small.firstRowMs);
+        std::printf("           shallow %.1f ms (longest pause %.1f ms)\n", shallow.firstRowMs,
+                    shallow.longestGapMs);
+    }
+
+    void report(int levels) const
+    {
+        const bench::Spread g = bench::spread(gaps);
+        std::printf("the same number of rows in a tree two levels deep\n");
+        std::printf("  %d rows  median %.1f ms (%.1f MB reply)\n", levels, bench::spread(ms).median,
+                    shallowTree(levels).size() / 1e6);
+        std::printf(
+            "  main thread's longest pause while the shallow tree opens: median %.1f ms  min %.1f  max %.1f\n",
+            g.median, g.min, g.max);
+        bench::reportRatios("ratio deep / shallow", "first_paint_deep_vs_shallow", 0, nesting);
+        bench::reportRatios("ratio shallow / 10", "first_paint_shallow_vs_10", 0, rows);
+    }
+};
+
+int run(int rounds, int levels, bool withShallow)
 {
     TempHome home;
     home.setEnv("BRIGHTLOOM_CA_FILE", TestCertificate::shared().caFile.toUtf8());
     std::printf("writing a tree %d levels deep...\n", levels);
     ServiceThread deepService(libraryService(deepTree(levels)), {.https = true});
     ServiceThread smallService(libraryService(flatTree(10)), {.https = true});
+    // The third page's service and client, made only when it is asked for.
+    std::optional<ServiceThread> shallowService;
+    std::optional<API> shallowApi;
+    if (withShallow) {
+        std::printf("writing a shallow tree of %d rows...\n", levels);
+        shallowService.emplace(libraryService(shallowTree(levels)), bench::ServiceOptions{.https = true});
+        home.setEnv("BRIGHTLOOM_URL", shallowService->baseUrl().toString().toUtf8());
+        shallowApi.emplace();
+    }
     home.setEnv("BRIGHTLOOM_URL", deepService.baseUrl().toString().toUtf8());
     API deepApi;
     home.setEnv("BRIGHTLOOM_URL", smallService.baseUrl().toString().toUtf8());
@@ -136,15 +195,20 @@
     // Connections, fonts and the first large allocations warm up outside the rounds.
     open(smallApi, icons, desktop);
     open(deepApi, icons, desktop);
+    if (shallowApi)
+        open(*shallowApi, icons, desktop);
 
     std::vector<double> deepMs, smallMs, ratios, gaps;
+    ShallowRounds shallowRounds;
     for (int round = 0; round < rounds; ++round) {
         const bool deepFirst = round % 2 == 0;
         const Opened a = open(deepFirst ? deepApi : smallApi, icons, desktop);
+        // Between the other two, so that its order alternates with each of them as well.
+        const Opened shallow = shallowApi ? open(*shallowApi, icons, desktop) : Opened();
         const Opened b = open(deepFirst ? smallApi : deepApi, icons, desktop);
         const Opened& deep = deepFirst ? a : b;
         const Opened& small = deepFirst ? b : a;
-        if (deep.firstRowMs < 0 || small.firstRowMs < 0) {
+        if (deep.firstRowMs < 0 || small.firstRowMs < 0 || (shallowApi && shallow.firstRowMs < 0)) {
             std::fprintf(stderr, "a page did not paint its tree\n");
             return 1;
         }
@@ -154,6 +218,8 @@
         gaps.push_back(deep.longestGapMs);
         std::printf("  round %d: deep %.1f ms (longest pause %.1f ms), 10 versions %.1f ms\n", round + 1,
                     deep.firstRowMs, deep.longestGapMs, small.firstRowMs);
+        if (shallowApi)
+            shallowRounds.add(shallow, deep, small);
     }
     const bench::Spread r = bench::spread(ratios);
     std::printf("time to the first painted row of an app's version tree, %d alternating rounds\n", rounds);
@@ -168,6 +234,8 @@
     std::printf("RESULT {\"first_paint_deep_vs_10_median\":%.2f,\"first_paint_deep_vs_10_min\":%.2f,"
                 "\"first_paint_deep_vs_10_max\":%.2f}\n",
                 r.median, r.min, r.max);
+    if (shallowApi)
+        shallowRounds.report(levels);
     return 0;
 }
 
@@ -190,5 +258,6 @@
     }
     // The client trusts extra certificates from the first service client a process makes on.
     qputenv("BRIGHTLOOM_CA_FILE", TestCertificate::shared().caFile.toUtf8());
-    return run(rounds, levels);
-}
+    const bool withShallow = QCoreApplication::arguments().contains(QStringLiteral("--shallow"));
+    return run(rounds, levels, withShallow);
+}
